The serial settings tests claim that a colon-form server reads its generic-resource row under its own type and that a keyed server does not. On the keyed side, though, they only show a failed set-up, and a reader broken for unrelated reasons would fail the same way. Please cover a keyed server that sets its line from keyed text, time-out included. Also cover a resource with one row per server type, where each server gets its own settings, and a colon server that fails when given keyed text or when the resource's only row belongs to another type.

The opening comment makes two claims: a server with the colon profile reads its row in the colon form under its own resource type, and a server of the keyed form does not. The first half of the first claim is tested, since the test that expects 19200 baud, even parity, 7 data bits and two stop bits reads exactly that text. The rest is thin. The keyed server appears in a single expectation, where it is given colon text and has to fail with kNetworkConnectionFailed.

That expectation is correct but weak on its own. kNetworkConnectionFailed is also the status for a port that cannot be opened and for a row that cannot be read, so a keyed server that could read no row at all would pass it just as well. What is missing is the positive counterpart: the same kind of server, given text in its own form, ends up with the right line settings.

The resource type has a similar gap. The comment above PutGeneric says outright that type equals the profile name in each test. With one type in play, a manager that picked a row by resource name and ignored the type would give the same results. To make the type matter, I need two rows that share a resource name and differ in type, plus a case where the only row belongs to another server.

I therefore want a second hooks object in the fixture, keyedServer_, next to torwick_, with its own profile name and the keyed form. The local keyed object in the refusal test has to stay as it is. It deliberately shares the profile name of torwick_ so that only the form differs, while the new cases need both the name and the form to differ.

The keyed text has six fields and is needed in three places, so I build it in a small helper, KeyedText, from the existing Line struct. The codes in Line are already the numeric codes that the keyed text carries, so one Line value can be both the input and the expectation. For 19200, EVENPARITY, 7, TWOSTOPBITS and 750, the helper produces the slave path followed by BaudRate=19200, Parity=2, Databits=7, Stopbits=2 and Timeout=750, in the order comm_rs232_mgr.h documents. I pick 750 because it differs from the default of 2000, so the check also shows that the last field is really read. The colon text has no such field, and its tests expect kDefaultTimeout.

For the rows of each type, a second helper stores both under one resource: 19200:Even:7:2 in the colon form for torwick_, and 4800, no parity, 8 data bits, one stop bit and 750 ms in the keyed form for keyedServer_. Building with torwick_ must give the first set with a time-out of 2000, and building with keyedServer_ must give the second. If either server took the other's row, it would also meet text in the wrong form, so the build would fail at the ASSERT_EQ before the settings are compared.

I considered building both servers one after the other in a single test, but both rows name the same pseudo-terminal and the port is opened exclusively. Build constructs the new manager before the old one is released, so the second open would be refused. Releasing the first manager in between would probably work, but it would make the test depend on reopening the port, which is a different subject. Two short tests over the shared helper avoid that, and each failure then names the server it concerns.

The two negative cases take different paths. In the first, torwick_ is given keyed text under its own type. The text contains no colon, so the colon reading probably takes all of it as the port, and no such device exists. Whatever the parser makes of it, no port can be opened and the status is kNetworkConnectionFailed. This case belongs directly after the existing keyed expectation, as its mirror image. In the second, the text is a valid colon text stored only under the type of keyedServer_, so only the type keeps torwick_ from reading it. The header says a missing row falls back to the legacy serial row, and these tests store no such row, so the set-up fails with the same status.

Two comments have to follow. The statement that type equals the profile name in each test stops being true, so it should say that the type is the profile name of the server the row is meant for, which need not be the server being built. The opening comment can now say what a keyed server does read, instead of only what it does not.

The existing expectations keep their texts and values. The new tests rely on documented behaviour of the manager: the field order of the keyed text, the type in the row's key, and 32830 when neither row can be read. The remaining assumption is that the server type used for the lookup is the profile name. The existing tests already use it that way for torwick_, and the new ones extend it to a second name.

@@ -1,5 +1,6 @@
 // A server whose profile asks for the colon form reads its generic-resource row that way, under its own
-// resource type; a server of the keyed form does not.
+// resource type; a server of the keyed form reads the keyed text of the row of its own type instead.
+// Neither takes the other's text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,8 +52,8 @@
         MoxlTest::TearDown();
     }
 
-    // A failed ASSERT_TRUE leaves only this helper, not the test that called it. In each test here
-    // type equals the name in the hooks' profile.
+    // A failed ASSERT_TRUE leaves only this helper, not the test that called it. type is the name in
+    // the profile of the server the row is meant for, which need not be the server a test builds.
     static void PutGeneric(const std::string& resource, const std::string& type, const std::string& text) {
         IGenericResource row;
         ASSERT_TRUE(AttachDispatchByProgID("QYMOXL.IGenericResource", row));
@@ -81,7 +82,22 @@
         EXPECT_EQ(manager_->GetTimeout(), line.timeout);
     }
 
+    // The keyed text of these settings on the fixture's port; Line holds the same codes as the text.
+    std::string KeyedText(const Line& line) const {
+        return "Port=" + pty_.slavePath() + ";BaudRate=" + std::to_string(line.baudRate) +
+               ";Parity=" + std::to_string(line.parity) + ";Databits=" + std::to_string(line.dataBits) +
+               ";Stopbits=" + std::to_string(line.stopBits) + ";Timeout=" + std::to_string(line.timeout);
+    }
+
+    // Two rows of one resource, one for each server, each in its server's form and with settings of
+    // its own. Both name the same port, so a test builds only one of the servers.
+    void PutRowOfEachType(const std::string& resource) {
+        PutGeneric(resource, torwick_.Profile().name, pty_.slavePath() + ":19200:Even:7:2");
+        PutGeneric(resource, keyedServer_.Profile().name, KeyedText({4800, NOPARITY, 8, ONESTOPBIT, 750}));
+    }
+
     ProfileHooks torwick_{"Torwick", SerialSettingsForm::Colon};
+    ProfileHooks keyedServer_{"KeyedServer", SerialSettingsForm::Keyed};
     serialkit::PtyPair pty_;
     std::unique_ptr<CCommRS232Mgr> manager_;
 };
@@ -90,6 +106,31 @@
     PutGeneric("RES1", "Torwick", pty_.slavePath() + ":19200:Even:7:2");
     ASSERT_EQ(Build(torwick_, "RES1"), status::kSuccess);
     ExpectLine({19200, EVENPARITY, 7, TWOSTOPBITS, CCommRS232Mgr::kDefaultTimeout});
+}
+
+TEST_F(SerialColonForm, TheKeyedServerReadsTheKeyedTextWithItsTimeout) {
+    const Line line{19200, EVENPARITY, 7, TWOSTOPBITS, 750};
+    PutGeneric("RES1", keyedServer_.Profile().name, KeyedText(line));
+    ASSERT_EQ(Build(keyedServer_, "RES1"), status::kSuccess);
+    ExpectLine(line);
+}
+
+TEST_F(SerialColonForm, TheColonServerReadsTheRowOfItsOwnType) {
+    PutRowOfEachType("RES1");
+    ASSERT_EQ(Build(torwick_, "RES1"), status::kSuccess);
+    ExpectLine({19200, EVENPARITY, 7, TWOSTOPBITS, CCommRS232Mgr::kDefaultTimeout});
+}
+
+TEST_F(SerialColonForm, TheKeyedServerReadsTheRowOfItsOwnType) {
+    PutRowOfEachType("RES1");
+    ASSERT_EQ(Build(keyedServer_, "RES1"), status::kSuccess);
+    ExpectLine({4800, NOPARITY, 8, ONESTOPBIT, 750});
+}
+
+TEST_F(SerialColonForm, ARowOfAnotherTypeAloneFailsTheSetUp) {
+    // The text is one the colon server reads under its own type, so only the type keeps it out.
+    PutGeneric("RES1", keyedServer_.Profile().name, pty_.slavePath() + ":19200:Even:7:2");
+    EXPECT_EQ(Build(torwick_, "RES1"), status::kNetworkConnectionFailed);
 }
 
 TEST_F(SerialColonForm, MissingFieldsAtTheEndKeepTheirDefaults) {
@@ -106,6 +147,9 @@
     ProfileHooks keyed{"Torwick", SerialSettingsForm::Keyed};
     PutGeneric("RES1", "Torwick", pty_.slavePath() + ":19200:Even:7:2");
     EXPECT_EQ(Build(keyed, "RES1"), status::kNetworkConnectionFailed) << "read as keyed: no port";
+    // The other way round: the colon server does not take the keyed text either.
+    PutGeneric("RES4", torwick_.Profile().name, KeyedText({19200, EVENPARITY, 7, TWOSTOPBITS, 750}));
+    EXPECT_EQ(Build(torwick_, "RES4"), status::kNetworkConnectionFailed) << "keyed text read as colon";
     PutGeneric("RES2", "Torwick", std::string(CCommRS232Mgr::kMaxPortText + 1, 'P') + ":9600:None:8:0");
     EXPECT_EQ(Build(torwick_, "RES2"), status::kNetworkConnectionFailed) << "over-long port";
     PutGeneric("RES3", "Torwick", pty_.slavePath() + ":-9600:None:8:0");
